The commit tests say little about the flags a stored message ends up with. On the server they confirm just \Seen, and the flag-text cases would not notice \Answered swapped with \Deleted, or \Draft with \Flagged.

Please have the tests tell those pairs apart. They should also confirm through doveadm that answered, draft, flagged, forwarded and MDN-sent flags arrive, that an empty record leaves a message unflagged, that a re-commit uses its own flags without touching neighbouring messages, and that flags survive a failed write or an omitted internal date. A wrong flag silently misrepresents a user's mail.

A commit takes a MessageFlags record, turns it into a list of IMAP flag words and stores the message with them. These tests cover the text form and the stored form very unevenly, so a commit that stored wrong flags could pass most of them. I want the stored flags checked wherever a commit has a reason to get them wrong, and the gap in the text cases closed as well.

I start with the text cases. The word 0xFF expects every flag text at once, and 0x14 expects "\Draft \Flagged". Because 0x14 sets both 0x10 and 0x04, its result does not say which bit produced which word. The two bits could be exchanged in the mapping and, as long as the words kept their order, the case would still pass. The same holds for 0x02 and 0x08, which 0xFF only ever shows together.

A concrete example shows the weakness. Suppose 0x08 were read as \Deleted and 0x02 as \Answered. The word 0xFF would still give the same full list, and 0x14 would still give "\Draft \Flagged", because neither of the exchanged bits is set in it. With a case of its own, 0x08 must give "\Answered", and the swapped mapping would return "\Deleted" and fail. The record's header assigns 0x08 to MSGFLAG_ANSWERED and 0x02 to MSGFLAG_DELETED, so the expected texts follow the declared meaning.

I therefore give 0x02, 0x04, 0x08 and 0x10 one case each. I also add 0x81, which expects "\Seen $MDNSent" and shows the highest bit without the rest of the keywords. The loop over the cases stays as it is, since these are ordinary rows of the same table.

The right text is still only half of the matter, because it has to reach the mailbox with the APPEND. For that I need to read flags back independently of the client. The fixture already has Field, which runs doveadm fetch for one message, and its "flags" field gives the words on one line. I build on it rather than ask the session, since a client with a wrong view of the mailbox could otherwise agree with itself.

Comparing that line as a string only works while there is a single word. The server is free to print several flags in its own order, which need not be the order in which the client wrote them. So the new helper StoredFlags splits the line into a std::set of words, and the comparison no longer depends on order. That also lets gtest print both sets in full when they differ, which is more useful than several separate substring searches.

The helper drops \Recent from the set. IMAP reserves that flag for the server, and whether it appears depends on which session has opened the mailbox first, not on what the commit asked for. Removing exactly that one word keeps the comparison strict for the rest: an unexpected keyword or a stray \Seen still makes the sets unequal. If doveadm fails, its error text is split into words as well, so the comparison fails and shows why.

An empty set needs care, because Field also gives an empty text for a message that is not there. A commit with word 0 should store a message without flags, and a lost message would look just the same. In the table test I therefore fetch the "uid" field of the stored message first and compare it with getUid. With word 0 that gives the message's own number and then an empty set, while a missing message fails on the number.

The table test commits one message per row and compares the stored words. The row for seen and forwarded expects three words, "\Seen", "$Forwarded" and "awc-forward", because one bit adds two keywords. The row with word 0 comes after the rows with keywords on purpose: by then the mailbox knows those keywords, and a message without flags must not pick them up. After the loop a null record must give \Seen, so the difference between no record and an empty record is checked on the server too. I leave \Deleted to the text cases, since a message marked that way can disappear with any later EXPUNGE of the mailbox.

The next place is a second commit of the same message. The present lines there check that the UID changes, that only the new copy remains and that the Message-ID is kept, but not which flags the new copy has. I first check that the second copy has \Seen, and then commit a third time with answered and flagged. The result must be exactly those two words. If the old copy's flags were merged in, the set would contain \Seen as well and the check would fail. The check on temporary files stays at the end, so it now also covers the third commit.

Replacing a copy also means removing the old one, and on IMAP that normally goes through \Deleted and an expunge. A mistake in the UID set could therefore reach messages that have nothing to do with the commit. A separate test stores one message before and one after the message that is replaced, with different flags. After the replacement, the list of UIDs must hold the two neighbours and the new copy, and the neighbours must have exactly the flags they were given. Putting the replaced message between them makes an off-by-one in either direction show up.

The failed write deserves the same attention. Its first commit currently passes a null record, so the stored copy probably has \Seen, and the failing commit passes null as well. Flags compared in that state could not tell whether the failed attempt had touched the old copy. I store the first copy as draft and flagged instead and leave the failing commit with null. Afterwards the set must be {"\Draft", "\Flagged"}; an additional \Seen would reveal that the attempt had changed flags, and \Deleted would reveal that the old copy had been marked for removal too early. The existing checks on the UID and on the mailbox content keep their meaning.

The last place is the message whose date cannot go into the APPEND. There the date argument is left out, and flags and date are neighbouring optional arguments of the same command. The present check looks at the time the server assigned. One more check that the message has \Seen shows that leaving out the date does not take the flags with it. That test commits with a null record, so \Seen is the documented result.

I considered running the table against every test of the fixture by making the flags a test parameter. Each parameter would start its own server and repeat checks on bodies and dates that have nothing to do with flags, so a loop in one test is cheaper and names the failing word just as clearly. The tests need only the standard headers for std::set and std::istringstream besides what the fixture offers. What should be pinned down is the exact set of words in each situation, because a check that merely looks for one expected flag would accept any additional wrong one.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "imap/IMAP.h"
 #include "imap/IMAPFolder.h"
@@ -39,6 +42,13 @@
         {0xFF, "\\Seen \\Answered \\Draft \\Flagged \\Deleted $Forwarded awc-forward $MDNSent"},
         {0x20, ""},
         {0x14, "\\Draft \\Flagged"},
+        // The words above show these bits only in company: a swap of 0x04 with 0x10, or of 0x02
+        // with 0x08, would change none of their texts.
+        {0x02, "\\Deleted"},
+        {0x04, "\\Flagged"},
+        {0x08, "\\Answered"},
+        {0x10, "\\Draft"},
+        {0x81, "\\Seen $MDNSent"},
     };
     // No flags at all is not the same as an empty word: a null pointer gives "\Seen", while word
     // 0x00 gives an empty text.
@@ -201,6 +211,19 @@
         size_t end = output.find('\n');
         return output.substr(field.size() + 2, end - field.size() - 2);
     }
+    using Words = std::set<std::string>;
+    // The flags of one message of Target as a set, since the server prints them in an order of
+    // its own. "\Recent" is left out: the server alone sets it, and no commit can ask for it. The
+    // output of a failed doveadm run lands in the set too, so the comparison fails and shows it.
+    // A message that does not exist gives an empty set.
+    Words StoredFlags(unsigned long uid) {
+        std::istringstream line(Field(uid, "flags"));
+        Words words;
+        for (std::string word; line >> word;)
+            words.insert(word);
+        words.erase("\\Recent");
+        return words;
+    }
     // The UIDs of Target in order, space-separated.
     std::string Uids() {
         std::string output;
@@ -332,6 +355,39 @@
               std::string::npos);
 }
 
+// FlagTexts fixes the words a record turns into; here the server has to have them, no more and no
+// fewer. "\Deleted" is not among them, because any expunge of the folder could take such a message
+// away.
+TEST_F(Commit, TheFlagsOfTheRecordAreStoredWithTheMessage) {
+    struct Case {
+        unsigned word;
+        Words stored;
+    } cases[] = {
+        {MSGFLAG_ANSWERED, {"\\Answered"}},
+        {MSGFLAG_DRAFT | MSGFLAG_FLAGGED, {"\\Draft", "\\Flagged"}},
+        {MSGFLAG_SEEN | MSGFLAG_FORWARDED, {"\\Seen", "$Forwarded", "awc-forward"}},
+        {MSGFLAG_SEEN | MSGFLAG_MDNSENT, {"\\Seen", "$MDNSent"}},
+        // Comes after the keywords on purpose: the folder knows them by now, and a message without
+        // flags must not pick them up.
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        IMAPMessage message(session.get(), folder, 0, nullptr);
+        message.setSubject("flags");
+        MessageFlags flags = {0, c.word};
+        ASSERT_TRUE(message.commit(&flags)) << c.word;
+        unsigned long uid = message.getUid();
+        // A lost message would read as one without flags, so its presence is checked first.
+        ASSERT_EQ(Field(uid, "uid"), std::to_string(uid)) << c.word;
+        EXPECT_EQ(StoredFlags(uid), c.stored) << c.word;
+    }
+    // No record at all is not an empty one: the message is stored as read.
+    IMAPMessage message(session.get(), folder, 0, nullptr);
+    message.setSubject("no record");
+    ASSERT_TRUE(message.commit(nullptr));
+    EXPECT_EQ(StoredFlags(message.getUid()), Words{"\\Seen"});
+}
+
 // The internal date reaches the server as the same instant in zones behind
 // UTC, also less than an hour behind.
 TEST_F(Commit, TheInternalDateIsTheSameInstantInEveryZone) {
@@ -370,7 +426,40 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Uids(), std::to_string(second)) << "the first copy is gone";
     EXPECT_EQ(HeaderValue(Field(second, "hdr"), "Message-ID"), id);
+    EXPECT_EQ(StoredFlags(second), Words{"\\Seen"});
+    // The new copy takes its flags from the record of its own commit. The "\Seen" of the copy it
+    // replaces, which was committed without a record, does not carry over.
+    MessageFlags flags = {0, MSGFLAG_ANSWERED | MSGFLAG_FLAGGED};
+    ASSERT_TRUE(message.commit(&flags));
+    unsigned long third = message.getUid();
+    EXPECT_EQ(Uids(), std::to_string(third));
+    EXPECT_EQ(StoredFlags(third), (Words{"\\Answered", "\\Flagged"}));
     EXPECT_EQ(FilesInTmp(), 0);
+}
+
+// The replaced copy lies between two other messages. Both have to stay, each with the flags it was
+// stored with.
+TEST_F(Commit, ACommitAgainLeavesTheFlagsOfItsNeighboursAlone) {
+    MessageFlags draft = {0, MSGFLAG_DRAFT | MSGFLAG_FLAGGED};
+    IMAPMessage before(session.get(), folder, 0, nullptr);
+    before.setSubject("before");
+    ASSERT_TRUE(before.commit(&draft));
+    IMAPMessage message(session.get(), folder, 0, nullptr);
+    message.setSubject("replaced");
+    ASSERT_TRUE(message.commit(nullptr));
+    MessageFlags none = {0, 0};
+    IMAPMessage after(session.get(), folder, 0, nullptr);
+    after.setSubject("after");
+    ASSERT_TRUE(after.commit(&none));
+
+    MessageFlags answered = {0, MSGFLAG_ANSWERED};
+    ASSERT_TRUE(message.commit(&answered));
+    // The new copy has the highest UID, as it was appended last.
+    EXPECT_EQ(Uids(), std::to_string(before.getUid()) + " " + std::to_string(after.getUid()) +
+                          " " + std::to_string(message.getUid()));
+    EXPECT_EQ(StoredFlags(before.getUid()), (Words{"\\Draft", "\\Flagged"}));
+    EXPECT_EQ(StoredFlags(after.getUid()), Words{});
+    EXPECT_EQ(StoredFlags(message.getUid()), Words{"\\Answered"});
 }
 
 TEST_F(Commit, AFailedWriteAppendsNothingAndKeepsTheOldCopy) {
@@ -380,7 +469,10 @@
     a->setFileName("big.bin");
     std::string data = RandomBytes(200000, 5);
     ASSERT_EQ(a->appendData(data.data(), data.size()), 0);
-    ASSERT_TRUE(message.commit(nullptr));
+    // Stored without "\Seen", which the failing commit below asks for by passing no record. Any
+    // trace of that commit on the old copy's flags would show.
+    MessageFlags flags = {0, MSGFLAG_DRAFT | MSGFLAG_FLAGGED};
+    ASSERT_TRUE(message.commit(&flags));
     unsigned long first = message.getUid();
 
     // The text (base64, larger than the data) no longer fits in a file.
@@ -389,6 +481,7 @@
     LiftFileSize();
     EXPECT_EQ(message.getUid(), first) << "the stored copy is still the message's";
     EXPECT_EQ(Uids(), std::to_string(first)) << "nothing appended, nothing lost";
+    EXPECT_EQ(StoredFlags(first), (Words{"\\Draft", "\\Flagged"})) << "nor marked for removal";
     EXPECT_EQ(FilesInTmp(), 1) << "only the attachment's own file";
 
     // A first commit that cannot write appends nothing either.
@@ -422,6 +515,8 @@
     // The five seconds allow for small differences between the two clock readings. A failed fetch
     // fails here too, because atol turns its text into 0.
     EXPECT_GE(stored, static_cast<long>(before) - 5) << "the server's own time";
+    // Flags and date are neighbouring optional arguments of APPEND; only the date is left out.
+    EXPECT_EQ(StoredFlags(message.getUid()), Words{"\\Seen"});
     // The first 16 characters end with the year, so time and zone are not compared.
     EXPECT_EQ(HeaderValue(Field(message.getUid(), "hdr"), "Date").substr(0, 16),
               "Fri, 01 Jan 1960");
